FileWatch misses changes to files reached through symbolic links. When a watched path is a link, as is common with configuration kept in a dotfiles directory, a write to the file it points to does not call `changed`. The same happens when a directory link on the way is pointed somewhere else. Saving through the link's target should count like any other save, and so should replacing a link on the way, after which the new target is the one watched. A path containing `..` should be recognised too. Paths without links must behave as before.

FileWatch exists so that a program notices a saved file, and the header promises to cover whatever an editor does when it saves one. In `watch`, each path is reduced to `fs::path(path).parent_path()`, and the nearest existing directory gets a monitor. The whole scheme therefore rests on the text of the path the caller gave. Nothing there asks whether that path is a symbolic link.

For a linked file that is the wrong directory to rely on. Suppose `/h/.config/app/f` is a link to `/h/dot/f`. Today the only directory considered is `/h/.config/app`. An editor that opens `/h/dot/f` and writes it there changes an entry of `/h/dot`, and the link in `/h/.config/app` is untouched. No event is raised in the directory being monitored, so `changed` is not called and the program keeps its old settings.

The matching in `concern` has the same limitation. It compares the path named by an event with each string in `state.paths`, and reports `Concern::file` only on an exact match. Even if some other watched file happened to put a monitor on `/h/dot`, an event naming `/h/dot/f` would not match `/h/.config/app/f`. So both the choice of directories and the comparison need to know where the path really leads.

Links on directories matter as well. Take `/c/f` as a link to `current/f`, where `/c/current` is a link to `v1`, a layout that lets a whole set of files be switched at once. Switching means pointing `/c/current` at `v2`. The monitor on `/c` may well report that, but `concern` compares `/c/current` with `/c/f`, finds that the second component differs, and answers `Concern::none`. Resolving only the final target would still leave this case broken, because the thing that changes is a link in the middle.

I therefore resolve each path one component at a time, as the kernel does, and record a set of places: every link met on the way, at its real location, and finally the real location of the file. For the second example the places are `/c/f`, `/c/current` and `/c/v1/f`. `watch` then finds the nearest directory for each place, which gives monitors on `/c` and `/c/v1`, and `concern` compares events with the places instead of the given strings.

The obvious alternative is `fs::weakly_canonical`, which yields the final location in one call. It discards the intermediate links, though, and those are exactly what must be watched to notice a switch. Calling `fs::read_symlink` on the last component alone has the opposite weakness, since it misses directory links. Walking the components costs a short function, and it handles both cases with one rule.

The walk keeps a stack of pending components and a path `at` that contains no links. If `fs::read_symlink` fails for the next component, that component is either an ordinary entry or does not exist yet, and it is simply appended. If it succeeds, the link becomes a place and the components of its target go on the stack, starting from the root when the target is absolute. Missing directories therefore still end up in the final place, and `nearest_directory` climbs from there as it does now.

Because `at` is already resolved, `..` can be handled by taking its parent, which is what the kernel would do and what purely textual normalisation gets wrong after a directory link. This also helps a path that the caller writes with `..`. With `/a/x/../f`, the present comparison uses that text, while GIO most likely reports the normalised `/a/f`, so the two do not match. After the walk the place is `/a/f`, provided `/a/x` is not a link.

Links can form a loop, such as `a` pointing at `b` and `b` back at `a`. Linux gives up on a path after 40 links, so I stop once a 41st is met. The links recorded up to that point remain places, which is useful: when someone repairs one of them, the event names a watched place and leads to a fresh resolution. Using a `std::set` keeps repeated links from piling up, and it also merges the directory links that several watched files share.

The places become stale as soon as a link changes, so they have to be recomputed at some point. I do this in `on_settled`, just before `state.changed()`. The order matters: the monitors are on the new target before the callback reads the files, so a write after that read still raises an event. A write during the settling period, before the monitors move, is harmless because the callback has yet to run and will read the result. Doing it in `on_event` for every file event would repeat the walk throughout a burst for no benefit.

In the `current` example, pointing the link at `v2` now matches the place `/c/current` exactly and starts the timer. When it fires, `watch` resolves again and obtains `/c/f`, `/c/current` and `/c/v2/f`. The monitor on `/c` carries over from the old map, `/c/v2` gets its own, and the one on `/c/v1` is released. For the first example, a write to `/h/dot/f` matches that place and makes one call after the usual `kWatchSettleMs`.

`State` needs to hold both collections. `paths` stays as the caller gave it, because every new resolution must start from there, and because the existence check in `on_event` should ask about the requested file. `fs::exists` follows links, so a dangling link does not count until its target appears. For an absolute path with no links and no dots, the single place equals the given path, so the directory chosen and the comparison both come out as they do now.

The callers in the application and in the tests pass lists of path strings to `watch`, and neither its signature nor the constructor changes for them. What they may notice is an additional call when a link or its target changes, which is the purpose. The cost is a few more monitors for linked paths and one extra walk per settled burst, so an idle program still does no work.

Tests should use a temporary directory with a link to a file in a sibling directory, and expect one call after a write to the target. A second test should replace the link so that it leads to another file, wait for that call, and then expect another after writing the new target. Further cases worth pinning down are a switched directory link, a dangling link whose target directory is created later, and a two-link loop for which `watch` returns. The existing tests on plain files should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Calls a callback when one of a set of files may have changed, including files whose directories
- * do not exist yet. watch puts a GIO monitor on the nearest existing directory of each path.
- * on_event either starts the settle timer, when a watched file is named, or runs watch again, when
- * a directory on the way to one is. Monitors and timer share State by raw pointer, and nothing
- * arrives unless a GLib main loop runs.
+ * do not exist yet and files reached through symbolic links. watch resolves each path into places,
+ * which are the links on the way and the file itself, and puts a GIO monitor on the nearest
+ * existing directory of each place. on_event either starts the settle timer, when a place is
+ * named, or runs watch again, when a directory on the way to one is. on_settled runs watch again
+ * too, since a link may lead elsewhere by then. Monitors and timer share State by raw pointer, and
+ * nothing arrives unless a GLib main loop runs.
  */
 #include "system/watch.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace sys {
 
@@ -20,7 +23,10 @@
 struct FileWatch::State {
     FileWatch* owner;
     std::function<void()> changed;
+    // The paths as the caller gave them, from which the places are resolved anew each time.
     std::vector<std::string> paths;
+    // Where those paths really lead: every link on the way, and the files themselves.
+    std::set<fs::path> places;
     // One monitor per directory watched, by its path.
     std::map<std::string, GFileMonitor*> monitors;
     guint settle = 0;
@@ -44,9 +50,54 @@
     return at.string();
 }
 
+// Linux follows no more links than this in one path, so a longer chain leads to no file.
+constexpr int kMaxLinks = 40;
+
+// Adds the places of one path: each symbolic link met on the way, at its real location, and then
+// the real location of the file. A path without links has just itself.
+void add_places(const std::string& path, std::set<fs::path>& places) {
+    // With /c/f a link to current/f and /c/current a link to v1, the places of /c/f are /c/f,
+    // /c/current and /c/v1/f.
+    const fs::path given(path);
+    // What is resolved so far, which holds no links.
+    fs::path at = given.root_path();
+    // The components still to walk, the next one last.
+    std::vector<fs::path> pending;
+    const auto push = [&pending](const fs::path& relative) {
+        const std::vector<fs::path> parts(relative.begin(), relative.end());
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    };
+    push(given.relative_path());
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path part = std::move(pending.back());
+        pending.pop_back();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        const fs::path next = at / part;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(next, error);
+        if (error) {
+            // No link, or nothing there yet: the component stands for itself.
+            at = next;
+            continue;
+        }
+        places.insert(next);
+        // The links of a loop stay watched, so that mending one of them is noticed.
+        if (++links > kMaxLinks) return;
+        if (target.is_absolute()) at = target.root_path();
+        push(target.relative_path());
+    }
+    places.insert(at);
+}
+
 enum class Concern { none, directory, file };
 
-// Whether a path names a watched file or a directory on the way to one.
+// Whether a path names a place, which is a watched file or a link that leads to one, or else a
+// directory on the way to a place.
 Concern concern(const FileWatch::State& state, GFile* file) {
     if (!file) return Concern::none;
     char* raw = g_file_get_path(file);
@@ -56,8 +107,7 @@
     Concern found = Concern::none;
     // An exact match wins at once, but a directory match must wait, as a later path may be the
     // file itself. Whole components are compared: for /a/b/f, /a/b is on the way and /a/bc is not.
-    for (const std::string& watched : state.paths) {
-        const fs::path target(watched);
+    for (const fs::path& target : state.places) {
         if (path == target) return Concern::file;
         const auto [end, _] = std::mismatch(path.begin(), path.end(), target.begin(), target.end());
         if (end == path.end()) found = Concern::directory;
@@ -70,6 +120,9 @@
     // Cleared before the callback, since this source ends on return and settle_later must not
     // remove it again.
     state.settle = 0;
+    // The event may have been a link that now leads elsewhere. The monitors move before the
+    // callback reads the files, so that no write after that reading is missed.
+    state.owner->watch(std::vector<std::string>(state.paths));
     state.changed();
     return G_SOURCE_REMOVE;
 }
@@ -94,7 +147,8 @@
         state.owner->watch(std::vector<std::string>(state.paths));
         std::error_code error;
         // A file that arrived inside its directory may raise no event on the new monitor, so
-        // existence alone counts here.
+        // existence alone counts here. exists follows links, so a dangling one does not count
+        // until its target is there.
         for (const std::string& path : state.paths) {
             if (fs::exists(path, error)) settle_later(state);
         }
@@ -112,9 +166,11 @@
 
 void FileWatch::watch(const std::vector<std::string>& paths) {
     state_->paths = paths;
+    state_->places.clear();
+    for (const std::string& path : paths) add_places(path, state_->places);
     std::map<std::string, GFileMonitor*> monitors;
-    for (const std::string& path : paths) {
-        const std::string directory = nearest_directory(fs::path(path).parent_path());
+    for (const fs::path& place : state_->places) {
+        const std::string directory = nearest_directory(place.parent_path());
         if (monitors.count(directory)) continue;
         // Moved out of the old map, so that the loop at the end releases just the monitors no
         // longer needed.
